The LayerColor and LayerGradient tests spell out their corner checks by hand in several places: the same four-corner colour loop, the same index-by-index vertex comparisons. Because each copy is written separately, some look at only one or two corners, and a failing colour check does not say which corner was wrong. State the corner expectations once per kind of check, so that each corner check in this file covers all four corners and a failure names the case and the corner. No existing expectation may be dropped or loosened, and engine code stays untouched.

The tests compare two kinds of per-corner data: the points from `getSquareVertices` or `getTransformedVertices`, and the colours from `getSquareColors`. The only shared helper is `expectColor`, which takes one colour and four loose floats. Everything above the level of a single corner is therefore repeated by the callers, either as a `for` loop or as separate statements with literal indices.

The repetition has already led to uneven coverage. The 100x50 layer has all four vertices checked, but after `setContentSize(Size(30, 40))` only indices 3 and 1 are read. The transparent default layer has its colour checked at index 3 alone. The draw test reads transformed corners 0 and 3, and the last part of the zero-vector test reads colours 2 and 0.

Failure messages are the second weakness. Each loop passes a fixed string such as "corner", "recoloured" or the gradient case name to `expectColor`, and the index `i` never reaches the message. When one corner out of four is wrong, the output shows a channel value and the case, but not the corner. For a gradient the corner is the most useful fact, since it shows which way the weights went wrong.

I want the whole-corner comparison to be the basic unit. `expectCornerColors` takes a layer, an array of exactly four expected `Color4F` values and the case name, and it owns the loop. It replaces `expectColor`, because once each colour check goes through it, nothing needs the single-colour version any more. The 1e-5 tolerance stays, together with the comment that explains it.

Most of the colour checks expect the same value at all four corners, so a thin `expectFlatColor` repeats one colour four times and delegates. I prefer that to having callers write the same colour four times. It also keeps a single place where channels are compared, so the tolerance and the message format cannot drift apart.

Points need their own comparison because they are exact: the tests use `EXPECT_EQ` on them today, and `Vec2` and `Vec3` both define exact equality. The node-space corners are `Vec2` and the transformed ones are `Vec3`, so `expectCorners` is a small template over the point type. Two overloads would only duplicate the loop again. On top of it, `expectRectangle` takes a width and a height, checks the content size and derives the four points.

Taking the width and height as floats is deliberate. The corners are built from the two numbers, and `Size(w, h)` is constructed from the same pair, so a call cannot state a content size and corners that disagree. The expectation still comes from the test's own literals. Deriving it from `getContentSize` would let a wrong size pass unnoticed as long as the vertices agreed with it.

For the same reason I keep the expected colours as explicit floats. `Color4F` has a constructor that converts a `Color4B` by dividing bytes by 255, and it would make some calls shorter. The layer itself may well use that conversion, though, and a mistake in it could then appear on both sides of the comparison. Writing `128 / 255.0f` in the test keeps the arithmetic independent.

Take the layer resized to 30 by 40. At present the test asks for (30, 40) at index 3 and (30, 0) at index 1, so a stale (0, 50) at index 2 would go unnoticed. With `expectRectangle(layer, 30, 40, "resized")` the expected points are (0, 0), (30, 0), (0, 40) and (30, 40), and that stale point fails with a message ending in "resized, corner 2". The two points checked today are still among the four.

The zero-vector test shows the same thing for colours. After the setters run with vector (0, -1), index 2 is expected to be white with alpha `o * 10 / 255.0f`, about 0.0197, and index 0 black with alpha `o`, about 0.502. Under the new check the whole bottom edge must be that black and the whole top edge that white. This follows from the vector running straight down, which gives both corners of an edge the same weight. Naming the two values `top` and `bottom` makes the strip order readable in the array.

That test also computes 128/255 twice, once inside the loop and once as `o`. Defining `o` right after the opacity is set lets both checks use it. The order of operations has to stay as it is: the flat colour must be checked before `setVector` runs, because the setters recompute the corners and the flat state is then gone.

The remaining added corners are safe to expect. The header of `LayerColor` documents the strip order as (0,0), (w,0), (0,h), (w,h) and describes the layer as filled with one colour, so the default layer must be transparent at each corner and its vertices must span the window. In the draw test a translation by (5, 7) of a 10x20 layer puts the two unchecked corners at (15, 7, 0) and (5, 27, 0). These are small whole numbers, so exact comparison holds.

One cost of helpers in gtest is that a failure reports the line inside the helper and not the line in the test. The `what` argument makes up for that, so `expectRectangle` and `expectCorners` take it too, and each call to the same helper within one test gets its own text. I considered `SCOPED_TRACE` at the call sites, but it would add a line to each call and undo much of the simplification.

The gradient loop keeps its weights and its blending comment. It only fills an array of four expected colours, and a single `expectCornerColors` call then compares them. What to verify afterwards is simple: the existing tests must still pass with the engine as it stands, and each value asserted today must still be asserted with the same exactness or the same tolerance.

@@ -17,13 +17,36 @@
 namespace dk {
 namespace {
 
+// The helpers below compare all four corners, in the order (0,0), (w,0), (0,h), (w,h); what names
+// the failing case, and the corner's index follows it in the message.
+
 // Compares each channel within 1e-5, since the values come from byte/255 division and gradient
-// arithmetic; what names the failing case.
-void expectColor(const Color4F& c, float r, float g, float b, float a, const char* what) {
-    EXPECT_NEAR(c.r, r, 1e-5) << what;
-    EXPECT_NEAR(c.g, g, 1e-5) << what;
-    EXPECT_NEAR(c.b, b, 1e-5) << what;
-    EXPECT_NEAR(c.a, a, 1e-5) << what;
+// arithmetic.
+void expectCornerColors(const LayerColor* layer, const Color4F (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const Color4F& c = layer->getSquareColors()[i];
+        EXPECT_NEAR(c.r, expected[i].r, 1e-5) << what << ", corner " << i;
+        EXPECT_NEAR(c.g, expected[i].g, 1e-5) << what << ", corner " << i;
+        EXPECT_NEAR(c.b, expected[i].b, 1e-5) << what << ", corner " << i;
+        EXPECT_NEAR(c.a, expected[i].a, 1e-5) << what << ", corner " << i;
+    }
+}
+
+// The same colour at every corner.
+void expectFlatColor(const LayerColor* layer, const Color4F& expected, const char* what) {
+    expectCornerColors(layer, {expected, expected, expected, expected}, what);
+}
+
+// Compares corner points exactly: Vec2 in node space, Vec3 once transformed.
+template <class V>
+void expectCorners(const V* actual, const V (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", corner " << i;
+}
+
+// Checks the content size and the node-space corners that follow from it.
+void expectRectangle(const LayerColor* layer, float w, float h, const char* what) {
+    EXPECT_EQ(layer->getContentSize(), Size(w, h)) << what;
+    expectCorners(layer->getSquareVertices(), {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)}, what);
 }
 
 class LayerColorTest : public test::SceneGraphTest {
@@ -36,14 +59,9 @@
 TEST_F(LayerColorTest, CornersAndColoursOfAHalfTransparentRedLayer) {
     LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 128), 100, 50);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getContentSize(), Size(100, 50));
-    const Vec2* v = layer->getSquareVertices();
-    EXPECT_EQ(v[0], Vec2(0, 0));
-    EXPECT_EQ(v[1], Vec2(100, 0));
-    EXPECT_EQ(v[2], Vec2(0, 50));
-    EXPECT_EQ(v[3], Vec2(100, 50));
+    expectRectangle(layer, 100, 50, "created");
     // 255 becomes 1 and 128 becomes 128/255, about 0.502, at every corner.
-    for (int i = 0; i < 4; ++i) expectColor(layer->getSquareColors()[i], 1, 0, 0, 128 / 255.0f, "corner");
+    expectFlatColor(layer, Color4F(1, 0, 0, 128 / 255.0f), "created");
     EXPECT_EQ(layer->getBlendFunc(), (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(layer->getOpacity(), 128);
     EXPECT_EQ(layer->getColor(), Color3B(255, 0, 0));
@@ -52,12 +70,11 @@
 
     // Size, colour and opacity changes reach the corners.
     layer->setContentSize(Size(30, 40));
-    EXPECT_EQ(layer->getSquareVertices()[3], Vec2(30, 40));
-    EXPECT_EQ(layer->getSquareVertices()[1], Vec2(30, 0));
+    expectRectangle(layer, 30, 40, "resized");
     layer->setColor(Color3B(0, 255, 0));
     // Opacity 255 maps to alpha 1 at all four corners, together with the new green.
     layer->setOpacity(255);
-    for (int i = 0; i < 4; ++i) expectColor(layer->getSquareColors()[i], 0, 1, 0, 1, "recoloured");
+    expectFlatColor(layer, Color4F(0, 1, 0, 1), "recoloured");
 }
 
 TEST_F(LayerColorTest, DefaultsCoverTheWindowTransparently) {
@@ -65,10 +82,10 @@
     ASSERT_NE(plain, nullptr);
     // With no size given, the layer takes the window size, and the colour defaults to transparent
     // black.
-    EXPECT_EQ(plain->getContentSize(), Size(1500, 750));
-    expectColor(plain->getSquareColors()[3], 0, 0, 0, 0, "transparent black");
+    expectRectangle(plain, 1500, 750, "no arguments");
+    expectFlatColor(plain, Color4F(0, 0, 0, 0), "transparent black");
     LayerColor* window = LayerColor::create(Color4B(1, 2, 3, 4));
-    EXPECT_EQ(window->getContentSize(), Size(1500, 750));
+    expectRectangle(window, 1500, 750, "colour only");
 }
 
 TEST_F(LayerColorTest, DrawQueuesOneCommandWithTheCornersInEyeSpace) {
@@ -78,8 +95,9 @@
     Mat4::createTranslation(5, 7, 0, &transform);
     Renderer* renderer = Director::getInstance()->getRenderer();
     layer->draw(renderer, transform, 0);
-    EXPECT_EQ(layer->getTransformedVertices()[0], Vec3(5, 7, 0));
-    EXPECT_EQ(layer->getTransformedVertices()[3], Vec3(15, 27, 0));
+    expectCorners(layer->getTransformedVertices(),
+                  {Vec3(5, 7, 0), Vec3(15, 7, 0), Vec3(5, 27, 0), Vec3(15, 27, 0)},
+                  "translated");
     // Emptying the queue here keeps the queued command out of later tests.
     renderer->render();  // runs and empties the queue
 }
@@ -112,12 +130,14 @@
         // afterwards, and the setter recomputes the corners.
         layer->initWithColor(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 51), gc.vector);
         layer->setCompressedInterpolation(gc.compressed);
+        Color4F expected[4];
         for (int i = 0; i < 4; ++i) {
             const float f = gc.f[i];
             // Blending the alphas 1 and 51/255 = 0.2 with weight f gives 0.2 + 0.8f. For example,
             // uncompressed (0,-1) gives f = (c-1)/(2c), about 0.146, at the bottom.
-            expectColor(layer->getSquareColors()[i], f, 0, 1 - f, 0.2f + 0.8f * f, gc.name);
+            expected[i] = Color4F(f, 0, 1 - f, 0.2f + 0.8f * f);
         }
+        expectCornerColors(layer, expected, gc.name);
     }
 }
 
@@ -127,24 +147,26 @@
     // the displayed opacity 128/255 does.
     layer->initWithColor(Color4B(0, 255, 0, 10), Color4B(255, 255, 255, 255), Vec2::ZERO);
     layer->setOpacity(128);
-    for (int i = 0; i < 4; ++i) expectColor(layer->getSquareColors()[i], 0, 1, 0, 128 / 255.0f, "flat");
+    const float o = 128 / 255.0f;
+    expectFlatColor(layer, Color4F(0, 1, 0, o), "flat");
     // The setters recompute.
     layer->setVector(Vec2(0, -1));
     layer->setEndColor(Color3B(0, 0, 0));
     layer->setStartColor(Color3B(255, 255, 255));
-    const float o = 128 / 255.0f;
-    // Index 2 is (0,h). With vector (0,-1), the top carries the start colour, now white.
-    expectColor(layer->getSquareColors()[2], 1, 1, 1, o * 10 / 255.0f, "top");
-    // Corner (0,0) takes the black end colour. Its alpha 255/255 scaled by opacity gives o.
-    expectColor(layer->getSquareColors()[0], 0, 0, 0, o, "bottom");
+    // With vector (0,-1), the top edge carries the start colour, now white. Its alpha 10/255 is
+    // scaled by the opacity.
+    const Color4F top(1, 1, 1, o * 10 / 255.0f);
+    // The bottom edge takes the black end colour. Its alpha 255/255 scaled by opacity gives o.
+    const Color4F bottom(0, 0, 0, o);
+    expectCornerColors(layer, {bottom, bottom, top, top}, "white over black");
 }
 
 TEST_F(LayerColorTest, DefaultGradientIsOpaqueBlackOverTheWindow) {
     LayerGradient* layer = LayerGradient::create();
-    EXPECT_EQ(layer->getContentSize(), Size(1500, 750));
+    expectRectangle(layer, 1500, 750, "default gradient");
     EXPECT_EQ(layer->getVector(), Vec2(0, -1));
     EXPECT_TRUE(layer->isCompressedInterpolation());
-    for (int i = 0; i < 4; ++i) expectColor(layer->getSquareColors()[i], 0, 0, 0, 1, "black");
+    expectFlatColor(layer, Color4F(0, 0, 0, 1), "black");
     // -1 is the tag of a node whose tag was never set.
     EXPECT_EQ(layer->getDescription(), "<LayerGradient | Tag = -1>");
 }
